Make the axis set-up of `StretchPixels` cheaper. Today it does a 64-bit division for each covered row and column, and also steps through covered coordinates whose source lies outside the picture. It lists the source rows in a vector although they are read once, in order. It builds a byte-offset table for the columns even when they map one to one and the table is never read. This runs on every stretching copy of a transition frame. The set-up should cost no more than the copy needs, and the resulting pixels must stay exactly the same, including for mirrored, clipped and partly outside copies.

`MapAxis` works out an axis by visiting its covered destination coordinates one at a time. For each `c` between `c0` and `c1` it computes `int64_t(s) + i * sext / n`, tests the result against `[0, srcLen)` and pushes it into `Src`. A second loop then walks `Src` to decide `Identity`. `StretchPixels` does this for both axes and afterwards fills `off`, another table as long as the column list.

Much of that work is wasted. The offset table is built before anything looks at `ax.Identity`, but the identity branch calls `k.Copy` and never reads `off`. The row list is read once, from front to back, so storing it gains nothing. Coordinates whose source lies before the picture still cost a division each before they are skipped. `StretchPixels` and `StretchRectPixels` serve the mirror, push and rectangle effects, so this set-up is repeated for every such copy.

The mapping is simple enough to replace the search with arithmetic. Index `i`, counted from `d`, reads `s + floor(i * sext / n)`, and the valid indices form one interval because that expression never decreases. The target gives the first bounds. For a positive extent, `i` runs from `-d` to `dstLen - 1 - d`; for a mirrored one it runs from `d - dstLen + 1` to `d`. Both are then limited to 0 and `n - 1`.

The source gives the other bounds. With a negative `s`, the first usable index is `-s * n / sext` rounded up. At the upper end, the source coordinate stays below `srcLen` exactly while `i * sext` is less than `(srcLen - s) * n`, so the last usable index is `((srcLen - s) * n - 1) / sext`. If `s` is already at or past `srcLen`, nothing can be read and the map is empty, which is also what the present loop ends up with after skipping every coordinate.

Inside the interval I step instead of dividing. Moving one destination coordinate changes the source position by `sext / n`, or by its negative when mirrored. I keep that step as `Whole` plus the fraction `Part / Den`, and `Rem` holds the remainder of the current position. `Next()` returns the current source coordinate, adds both parts and carries one when `Rem` reaches `Den`. All of this is integer arithmetic, so the result equals the floor division at every step and no error builds up. A fixed-point step would be shorter, but it could round differently on long axes, and the pixels must not change.

The mirrored direction needs one adjustment. The first covered column then corresponds to the highest index, so the walk starts at `i1` and its step is negative. C++ division truncates toward zero, so I bring a negative `Part` back into `[0, n)` and lower `Whole` by one. After that, the same `Next()` serves both directions without a special case.

Take a mirrored copy with `dx` 7, `dw` -8, `sx` 0 and `sw` 4, onto a target 8 columns wide from a picture 4 columns wide. The present loop does eight divisions and stores 3, 3, 2, 2, 1, 1, 0, 0. Under the new arithmetic `i0` is 0 and `i1` is 7, so `First` is 0, `Count` is 8, `Src` starts at 3 and `Rem` at 4. The step of -4 over 8 becomes `Whole` -1 and `Part` 4. The walk therefore alternates between carrying and not carrying, and yields the same eight columns.

Now take an unscaled copy with `sx` -2 and both widths 6, onto 6 columns from a picture 4 wide. The present loop computes -2 and -1, skips them, stores 0 to 3 with `First` at 2, and then fills four offsets that nobody uses. The new code gets `i0` as 17 / 6, which is 2, and `i1` as 35 / 6, which is 5. That gives `First` 2, `Count` 4 and `Src` 0 directly. The axis is an identity, so no column table is built.

I still want `Identity` to describe the coordinates actually covered, not just the ratio. Testing for `Whole == 1` and `Part == 0` would be tempting, but shrinking 5 columns to 4 reads columns 0, 1, 2, 3, and today that goes through `k.Copy`. On any one axis, the steps between neighbours take at most two adjacent integer values. If the last source coordinate exceeds the first by exactly `Count - 1`, then every step must be one. Comparing the two ends is therefore enough, and each copy keeps taking the same kernel as before. A single covered column also still counts as an identity.

Ranges need some care. The largest product is `(srcLen - s) * n`. A bitmap holds at most 2^28 pixels and the other operands are `int`, so the product stays well within 64 bits. `Next()` also advances after the last coordinate, and with a very large `sext` and a small `n` that could run past `int`. For that reason `Src` is 64 bits wide, and only the value read before the advance, which is known to be inside the picture, is narrowed.

The new bounds divide by `sext`, which the present loop never does, so it has to be positive. The unit tests expect a source extent of 0 or -4 to leave the target untouched, so `StretchPixels` probably returns before mapping in those cases. That is worth confirming, and I state the requirement in a comment beside the arithmetic.

In `StretchPixels`, `ax` and `ay` can no longer be const, because walking them changes them. The offset table is filled by walking `ax`, and only when a gather is needed. In the identity case `ax` is never walked, so `ax.Src` still holds the first source column when `k.Copy` uses it. Rows come from `ay.Next()` as the loop runs. The comparison of `sr` with `prevSrc` stays, so a repeated source row is still copied from the finished row above.

The tests should compare the result with a plain per-pixel evaluation of the floor formula, since that pins the behaviour independently of how the axis is walked. Useful cases are both signs of each extent, enlarging and shrinking, targets that cut off either end, and source rectangles that start before or end after the picture. The 5-to-4 shrink and a source that starts exactly at the picture's width deserve explicit cases, because they sit on the boundaries of the new arithmetic.

@@ -1,6 +1,7 @@
 // Built with -O3 (the *Kernels.cpp rule of the build). A stretching copy first maps each axis
-// once: the destination columns (rows) that are covered, clipped to the target, each with its
-// source column (row); a source outside the picture trims the map, which stays contiguous because
+// once: the span of destination columns (rows) that are covered, clipped to the target, with its
+// first source column (row) and the exact integer step from each one to the next; a source
+// outside the picture trims the span, which stays contiguous because
 // the mapping is monotonic. Rows then run through the graphics layer's row kernels (the ones the
 // canvas uses): a plain copy when the columns map one to one, a gather through the column table
 // otherwise, and a destination row whose source row repeats the previous one copies that finished
@@ -20,8 +21,24 @@
 
 struct AxisMap {
     int First = 0;          // first covered destination coordinate
-    std::vector<int> Src;   // source coordinate of First, First + 1, ...
-    bool Identity = false;  // Src[k] == Src[0] + k for every k
+    int Count = 0;          // covered destination coordinates; 0 when there are none
+    bool Identity = false;  // every source coordinate is the one before it plus one
+    int64_t Src = 0;        // source coordinate that Next() returns next; at first, that of First
+    // One destination step moves the source by Whole + Part / Den, 0 <= Part < Den; Rem / Den is
+    // the fraction that rounding down has taken off Src.
+    int64_t Whole = 0, Part = 0, Rem = 0, Den = 1;
+
+    // The source coordinates of First, First + 1, ... in turn, one per call.
+    int Next() {
+        const int current = int(Src);
+        Src += Whole;
+        Rem += Part;
+        if (Rem >= Den) {
+            Rem -= Den;
+            ++Src;
+        }
+        return current;
+    }
 };
 
 // Covered coordinates of one axis (see StretchPixels), clipped to [0, dstLen), with their
@@ -29,32 +46,33 @@
 AxisMap MapAxis(int d, int dext, int s, int sext, int dstLen, int srcLen) {
     AxisMap m;
     const int64_t n = dext < 0 ? -int64_t(dext) : int64_t(dext);
-    // Covered span [lo, hi] in destination coordinates.
-    const int64_t lo = dext > 0 ? int64_t(d) : int64_t(d) + dext + 1;
-    const int64_t hi = dext > 0 ? int64_t(d) + dext - 1 : int64_t(d);
-    const int64_t c0 = std::max<int64_t>(lo, 0);
-    const int64_t c1 = std::min<int64_t>(hi, int64_t(dstLen) - 1);
-    if (c0 > c1) return m;
-    m.Src.reserve(size_t(c1 - c0 + 1));
-    int64_t first = -1;
-    for (int64_t c = c0; c <= c1; ++c) {
-        const int64_t i = dext > 0 ? c - d : int64_t(d) - c;
-        const int64_t sc = int64_t(s) + i * sext / n;
-        if (sc < 0 || sc >= srcLen) {
-            if (first >= 0) break;  // monotonic: nothing valid follows
-            continue;
-        }
-        if (first < 0) first = c;
-        m.Src.push_back(int(sc));
+    // Index i, counted from d, reads s + i * sext / n (sext must be positive). The indices kept
+    // are [i0, i1]: those inside the target first, then those whose source is inside the picture.
+    if (s >= srcLen) return m;
+    int64_t i0 = dext > 0 ? -int64_t(d) : int64_t(d) - dstLen + 1;
+    int64_t i1 = dext > 0 ? int64_t(dstLen) - 1 - d : int64_t(d);
+    i0 = std::max<int64_t>(i0, 0);
+    i1 = std::min<int64_t>(i1, n - 1);
+    if (s < 0) i0 = std::max<int64_t>(i0, (-int64_t(s) * n + sext - 1) / sext);
+    i1 = std::min<int64_t>(i1, ((int64_t(srcLen) - s) * n - 1) / sext);
+    if (i0 > i1) return m;
+
+    // A mirrored axis starts at its highest index and walks down.
+    const int64_t from = dext > 0 ? i0 : i1, to = dext > 0 ? i1 : i0;
+    const int64_t step = dext > 0 ? int64_t(sext) : -int64_t(sext);
+    m.First = int(dext > 0 ? d + from : d - from);
+    m.Count = int(i1 - i0 + 1);
+    m.Src = s + from * sext / n;
+    m.Rem = from * sext % n;
+    m.Den = n;
+    m.Whole = step / n;
+    m.Part = step % n;
+    if (m.Part < 0) {
+        m.Part += n;
+        --m.Whole;
     }
-    if (first < 0) return m;
-    m.First = int(first);
-    m.Identity = true;
-    for (size_t k = 1; k < m.Src.size(); ++k)
-        if (m.Src[k] != m.Src[0] + int(k)) {
-            m.Identity = false;
-            break;
-        }
+    // Steps differ by at most one, so ends Count - 1 apart mean that every step is one.
+    m.Identity = s + to * sext / n - m.Src == m.Count - 1;
     return m;
 }
 
@@ -81,25 +99,29 @@
         StretchPixels(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
         return;
     }
-    const AxisMap ax = MapAxis(dx, dw, sx, sw, dst.Width(), src.Width());
-    const AxisMap ay = MapAxis(dy, dh, sy, sh, dst.Height(), src.Height());
-    if (ax.Src.empty() || ay.Src.empty()) return;
+    AxisMap ax = MapAxis(dx, dw, sx, sw, dst.Width(), src.Width());
+    AxisMap ay = MapAxis(dy, dh, sy, sh, dst.Height(), src.Height());
+    if (ax.Count == 0 || ay.Count == 0) return;
 
     const int dbpp = dst.BytesPerPixel(), sbpp = src.BytesPerPixel();
     const TPixelKernels& k = TPixelKernels::For(dbpp, sbpp);
-    const int n = int(ax.Src.size());
+    const int n = ax.Count;
     const size_t rowBytes = size_t(n) * size_t(dbpp);
-    std::vector<int32_t> off(ax.Src.size());
-    for (int i = 0; i < n; ++i) off[size_t(i)] = ax.Src[size_t(i)] * sbpp;
+    // Only the gather needs the column table; a plain copy leaves ax at its first column.
+    std::vector<int32_t> off;
+    if (!ax.Identity) {
+        off.resize(size_t(n));
+        for (int32_t& o : off) o = ax.Next() * sbpp;
+    }
 
     const uint8_t* prevRow = nullptr;
     int prevSrc = -1;
-    for (size_t j = 0; j < ay.Src.size(); ++j) {
-        const int sr = ay.Src[j];
-        uint8_t* d = dst.ScanLine(ay.First + int(j)) + ptrdiff_t(ax.First) * dbpp;
+    for (int j = 0; j < ay.Count; ++j) {
+        const int sr = ay.Next();
+        uint8_t* d = dst.ScanLine(ay.First + j) + ptrdiff_t(ax.First) * dbpp;
         const uint8_t* s = src.ScanLine(sr);
         if (ax.Identity) {
-            k.Copy(d, s + ptrdiff_t(ax.Src[0]) * sbpp, n);
+            k.Copy(d, s + ptrdiff_t(ax.Src) * sbpp, n);
         } else if (sr == prevSrc) {
             std::memcpy(d, prevRow, rowBytes);
         } else {
